The fake analysis service in these tests remembers only the latest upload, so a test that makes several requests cannot compare them. As a result, the comparison test checks just one received part, and the failure cases never look at what was sent. Let the service keep each request's parts, and let tests set its reply and read the uploads safely while it runs. Use this to check the whole comparison upload with synced audio off and on. Also check that each failing analysis reply in the table follows exactly one upload of the expected fields.

The handler in `AnalysisService` calls `parts.clear()` at the start of every request and then refills the same vector. Whatever an earlier request carried is gone as soon as the next one arrives. From that vector a test can therefore inspect a request only in the gap before the following one, and it cannot tell one upload from two, because both leave a single list behind.

That limit shows in what the tests check today. The comparison test submits once with `false` for synced audio and then looks only at `svc.parts.back()`, which is `whisper_model|||base`. The recordings, the text and the flag of that request are not compared as received. Only the static `comparison_form` is examined for the flag, so a `compare_submit` that swapped the two recordings or ignored its last argument would still satisfy the received-part check.

The failure table for `analyze` has a similar blind spot. It sets a status and a body, makes the call and compares the error text. If the client quietly sent the recording a second time after a 500, the second reply would be the same and so would the text. The client's interface describes this call as having no retry, so that promise deserves a check next to the error texts.

There is also an awkwardness in how the shared state is reached. The comment says that `mu` covers the reply settings and the parts, and the failure loop does take the lock to set them. The comparison test writes `svc.body` directly, justified the first time by a remark that no request is under way, and both tests read `svc.parts` without the lock. These accesses probably do no harm, since each call has its reply before the test goes on. Still, every new use would have to repeat that argument.

So I replace the single list with `uploads`, a vector holding one list of parts per request. The handler appends an empty list with `emplace_back` and binds `parts` to it, so the loop that formats each part stays as it is. The reference is used only while the handler holds `mu`, so no other request can grow the outer vector and invalidate it meanwhile.

Two small member functions go with that. `answer_with` sets status and body together under the lock, and `received` returns a copy of all uploads under the lock. Returning a copy matters: a reference would leave the function after the lock is released, which would bring back the unguarded read. The lists are tiny, so the copying costs nothing worth considering in a test.

I consider reading the requests that the fake server already records, but those records hold no parsed parts, and the tests would need them. The handler already receives parsed parts, so keeping them is simpler. Another option is to copy `svc.parts` after each call in the tests, but that cannot reveal an extra request inside one call, which is exactly what the failure cases need.

In the first analysis test the present comparison stays whole. I only take the uploads once, assert that there is exactly one, and compare `uploads[0]` with the same expected strings. The assertion on the size has to be fatal, because indexing an empty vector would be undefined behaviour rather than a readable failure.

In the failure loop I note the number of uploads before each call and require exactly one more after it. Take the case with status 500 and body `  boom \n`. Today only the text `prosody API 500 Internal Server Error: boom` is checked, and a repeated upload would go unnoticed. With the new check, a second upload makes the size `before + 2` and the test fails. The new upload must also equal the three parts `file|audio.wav|audio/wav|W`, `language|||en` and `whisper_model|||base`, which shows that the absent segments and bounds are left out on the wire too.

For comparisons I keep the first submit with `false` and add a second one with `true`, using different recordings and a different text. The present code would keep only the second request's parts, and `svc.parts.back()` would read `whisper_model|||base` for either of them. With the new code `uploads[0]` holds `synced_audio|||false` with `REF` and `ME`, while `uploads[1]` holds `synced_audio|||true` with `REF2` and `ME2`. The whole lists are compared, so the former check of the last part is contained in them. The second reply carries the id `cmp-2`, which also shows that a changed reply takes effect for the next request.

Order needs some care. The received parts come out sorted by name, not in form order, so the expected lists begin with `language` and end with `whisper_model`, although `synced_audio` is the last part of the form. I keep the remark about this beside the new comparison. Across requests the order is that of arrival, and since these tests make one call at a time, index 0 is the first submit and index 1 the second.

The last step of the comparison test, the reply that names `id` twice, only changes in how it is set: it goes through `answer_with` with status 200, which is the status already in force there. The expected error stays the same. The remark about setting the body before the first request is no longer needed, because the lock now covers that write, and the comment above the struct has to describe the list per request. Nothing in the client changes; the work stays within the fake service and the checks that use it.

@@ -166,18 +166,19 @@
     EXPECT_TRUE(to_json(p)["accuracy"].is_null());
 }
 
-// Serves both upload routes with one handler and keeps the parts of the latest request only. The
-// handler holds a pointer to this object, and mu covers the reply settings and parts.
+// Serves both upload routes with one handler and keeps the parts of every request, one list per
+// request in the order of arrival. The handler holds a pointer to this object. mu covers status,
+// body and uploads, so a test sets the reply with answer_with and reads the uploads with received.
 struct AnalysisService {
     test::FakeHttpServer fake;
     std::mutex mu;
     int status = 200;
     std::string body = R"({"segments":[{"text":"hi","words":[{"text":"hi","start":0,"end":1}]}]})";
-    std::vector<std::string> parts;
+    std::vector<std::vector<std::string>> uploads;
     AnalysisService() {
         auto handler = [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mu);
-            parts.clear();
+            auto &parts = uploads.emplace_back();
             for (const auto &[name, f] : req.files)
                 parts.push_back(name + "|" + f.filename + "|" + f.content_type + "|" + f.content);
             res.status = status;
@@ -185,6 +186,19 @@
         };
         fake.post("/v1/analyses", handler);
         fake.post("/v1/comparisons", handler);
+    }
+
+    // Sets what both routes answer from the next request on.
+    void answer_with(int new_status, const std::string &new_body) {
+        std::lock_guard lock(mu);
+        status = new_status;
+        body = new_body;
+    }
+    // A copy of all uploads so far. Each part reads name|file name|content type|content, and the
+    // parts of one request are sorted by name.
+    std::vector<std::vector<std::string>> received() {
+        std::lock_guard lock(mu);
+        return uploads;
     }
 };
 
@@ -200,7 +214,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/v1/analyses");
     EXPECT_EQ(seen[0].authorization, "Bearer tok");
-    EXPECT_EQ(svc.parts,
+    const auto uploads = svc.received();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0],
               (std::vector<std::string>{"file|audio.wav|audio/wav|WAV", "language|||en",
                                         R"(norm_bounds|||{"pitch_p_low":1.0})",
                                         R"(segments|||[{"start":0}])", "whisper_model|||small"}));
@@ -229,13 +245,17 @@
         {502, std::string(300, 'x'),
          "prosody API 502 Bad Gateway: " + std::string(240, 'x') + "\u2026"},
     };
+    // The call never retries, so each case adds exactly one upload. Without segments and bounds
+    // that upload has these three parts and no empty fields in place of the absent ones.
+    const std::vector<std::string> bare{"file|audio.wav|audio/wav|W", "language|||en",
+                                        "whisper_model|||base"};
     for (const auto &c : cases) {
-        {
-            std::lock_guard lock(svc.mu);
-            svc.status = c.status;
-            svc.body = c.body;
-        }
+        svc.answer_with(c.status, c.body);
+        const auto before = svc.received().size();
         auto text = error_of([&] { client.analyze("W", "base", std::nullopt, std::nullopt); });
+        const auto sent = svc.received();
+        ASSERT_EQ(sent.size(), before + 1) << text;
+        EXPECT_EQ(sent.back(), bare) << text;
         // The length check has to come first: for a text shorter than two characters the
         // subtraction would wrap round and substr would throw.
         if (c.text.size() >= 2 && c.text.substr(c.text.size() - 2) == ": ")
@@ -258,8 +278,7 @@
 
 TEST(AnalysisRequest, ComparisonForm) {
     AnalysisService svc;
-    // Set before the first request goes out, so no handler can be reading body at the same time.
-    svc.body = R"({"id":"cmp-1","status":"queued"})";
+    svc.answer_with(200, R"({"id":"cmp-1","status":"queued"})");
     ProsodyClient client(svc.fake.url(), "tok");
     EXPECT_EQ(client.compare_submit("REF", "ME", "Hello there", false).id, "cmp-1");
     EXPECT_EQ(svc.fake.requests().at(0).path, "/v1/comparisons");
@@ -275,12 +294,27 @@
                                               "language|||en", "synced_audio|||true"}));
     // The flag is sent as the word "false" and is not left out when unset.
     EXPECT_EQ(ProsodyClient::comparison_form("", "", "", false).parts.back().value, "false");
+    // A second submit with the flag set and other contents, so that each request can be checked
+    // against its own arguments as they arrive and not only in the form.
+    svc.answer_with(200, R"({"id":"cmp-2","status":"queued"})");
+    EXPECT_EQ(client.compare_submit("REF2", "ME2", "Good bye", true).id, "cmp-2");
+    const auto uploads = svc.received();
+    ASSERT_EQ(uploads.size(), 2u);
     // The received parts are sorted by name, so whisper_model comes last here although
     // synced_audio ends the form.
-    EXPECT_EQ(svc.parts.back(), "whisper_model|||base");
+    EXPECT_EQ(uploads[0],
+              (std::vector<std::string>{"language|||en", "learner_file|learner.wav|audio/wav|ME",
+                                        "reference_file|reference.wav|audio/wav|REF",
+                                        "synced_audio|||false", "text|||Hello there",
+                                        "whisper_model|||base"}));
+    EXPECT_EQ(uploads[1],
+              (std::vector<std::string>{"language|||en", "learner_file|learner.wav|audio/wav|ME2",
+                                        "reference_file|reference.wav|audio/wav|REF2",
+                                        "synced_audio|||true", "text|||Good bye",
+                                        "whisper_model|||base"}));
 
     // A reply naming a key twice is unreadable, not silently one of the two.
-    svc.body = R"({"id":"a","id":"b"})";
+    svc.answer_with(200, R"({"id":"a","id":"b"})");
     EXPECT_EQ(error_of([&] { client.compare_submit("R", "L", "t", false); }),
               "comparisons submit parse: duplicate field `id`");
 }
